Reading a long run of typed-ahead text costs more per byte than it needs to. Each plain typed character that `next` returns goes through the full key decoder, although such a byte is a whole key by itself. Counting the characters that are waiting also makes a separate function call for each byte. Long pasted or piped answers pass through both places, so the cost grows with their length. Make typed characters cheaper to return and to count. The keys, the counts, the order, the break handling and what `lastKeyBytes` reports must stay as they are.

The present loop in `next` hands whatever is at the front of the queue to `decodeKey(queued(), !ended_)`. That function exists to name control characters and escape sequences. It returns an optional `DecodedKey`, which `next` then has to test and unpack. For a letter or a digit there is nothing to work out, because the header describes typed characters as bytes that are each a key of their own. Ordinary text is the bulk of what a person types or pastes, so the most common key takes the most general path.

The counting code has the same weakness in another form. It runs `std::find_if` over the unread bytes with a lambda that calls `isControl` for each one. `isControl` is declared in the key decoder's header without a body, so unless the linker optimises across files, that is a real call per byte for a question with a fixed yes or no answer. `charactersWaiting` sets no useful bound on the scan. A long unbroken answer may therefore be scanned to its end each time a caller asks.

Both costs come from asking the decoder about one byte at a time. A byte has 256 values and the answer for each never changes, so I can ask `isControl` once per value and keep the answers in a table. `controlBytes` holds that table as a function-local static. Building it takes 256 calls on first use, which is more than a very short session needs, but it happens once per process and is small. After that, each byte costs one array lookup.

I considered writing the rule directly as a comparison against 32 and 127. That would be at least as fast, but the rule would then live in two places. If the decoder ever treated another byte as a control, the reader would quietly disagree with it. Filling the table from `isControl` leaves the decoder in charge. I also prefer a local static to a namespace-scope constant, because the table is then built when it is first needed and does not depend on initialisation order between source files.

In `next`, the new check sits after the queue is known to hold bytes and before `decodeKey` runs. If the front byte is not a control, `next` records it in `last_`, advances `taken_` by one and returns `Key::typed(front)`. The assignment to `last_` matters because `lastKeyBytes` promises the bytes of the key that `next` gave last, and a shortcut that skipped it would report a stale key. Any control byte, including Escape, still reaches `decodeKey` with the same arguments, so the escape wait is untouched.

The shortcut is sound only if `decodeKey` would give the same key for such a byte. The declarations support this: `isControl` is documented as true for a byte that is a key of its own or starts one, rather than a typed character, and `Key` describes a typed character as any byte from 32 up. The length would then be one and the name `Character`. I still want a test to confirm that equivalence for all the non-control values, since the shortcut rests on it.

Take a queue holding `ab`, a carriage return and `c`. At present the count asks `isControl` about `a`, `b` and the carriage return, then returns 2. With the table it makes three lookups, stops at the same place and returns 2. Reading the first key now calls `decodeKey` and gives a typed `a`. Afterwards it gives the same typed `a`, with `last_` holding `a`, and no decoder call. When the carriage return comes to the front, it is a control, so it goes to `decodeKey` as before.

Bytes above 127 need care, because plain `char` may be signed. The byte 0xE9 could become a negative index, so both lookups cast to `unsigned char` first, as the present lambda does before it calls `isControl`. An empty view is harmless in `typedCharactersAtStart`, since the loop tests the size before it reads, and the result is 0. The limit in `most` still applies through the same `substr` call, so the scan never passes it.

The break check before the count stays where it is, so a signalled break still gives 0. I leave the reading of the descriptor alone: fetching more at a time could change how many characters count as already read, and that is something a caller would notice. The opening comment says that `next` decodes from the front, so I reword it to say which keys go to `decodeKey`.

Tests should pin behaviour rather than speed. One should feed every non-control byte value through `next` and check the key and `lastKeyBytes`. Another should mix text with a carriage return, Delete and an arrow-key sequence, checking the order of the keys and the count before each control. A run with no control at all should be counted to its end, and a high byte such as 0xE9 should count as a character.

@@ -1,6 +1,7 @@
 /*
  * Turns a descriptor's bytes into keys by way of one queue. receive appends what a read gives,
- * next decodes from the front, and taken_ marks how far keys have been handed over. Both
+ * next takes a typed character at the front as it stands and has decodeKey name any other key.
+ * taken_ marks how far keys have been handed over. Both
  * typedAhead and the character counts look at the same unread bytes, so they see just what next
  * would give later. The end of input is remembered in ended_ and reported only once the queue is
  * used up.
@@ -8,6 +9,8 @@
 #include "platform/terminal/key_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,34 @@
 #include "platform/terminal/key_decoder.h"
 
 namespace testamero {
+
+namespace {
+
+// What isControl says of each byte, asked once for all of them. The paths that run for every
+// typed character then cost a look in this table and no call into the decoder.
+const std::array<bool, 256>& controlBytes() {
+    static const std::array<bool, 256> table = [] {
+        std::array<bool, 256> answers{};
+        for (std::size_t byte = 0; byte < answers.size(); ++byte) {
+            answers[byte] = isControl(static_cast<unsigned char>(byte));
+        }
+        return answers;
+    }();
+    return table;
+}
+
+// How many typed characters come before the first control byte, or before the end if there is
+// none. For "ab", a carriage return and "c", this stops at the carriage return and gives 2.
+std::size_t typedCharactersAtStart(std::string_view bytes) {
+    const std::array<bool, 256>& control = controlBytes();
+    std::size_t count = 0;
+    while (count < bytes.size() && !control[static_cast<unsigned char>(bytes[count])]) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 KeyReader::KeyReader(int descriptor, WakeUpCall wakeUp, std::function<void()> beforeWait)
     : descriptor_(descriptor), wakeUp_(std::move(wakeUp)), beforeWait_(std::move(beforeWait)) {}
@@ -41,6 +72,14 @@
                 receive(kNoDeadline);
             }
             continue;
+        }
+        // Most keys are typed characters, and each of those is one byte and a whole key, so there
+        // is nothing to decode. Only a control byte can start a longer sequence.
+        const char front = queued().front();
+        if (!controlBytes()[static_cast<unsigned char>(front)]) {
+            last_.assign(1, front);
+            ++taken_;
+            return Key::typed(front);
         }
         auto decoded = decodeKey(queued(), !ended_);
         if (!decoded) {
@@ -83,12 +122,7 @@
     if (breakSignalled()) {
         return 0;
     }
-    const std::string_view bytes = queued().substr(0, most);
-    // For "ab", a carriage return and "c", this stops at the carriage return and the count is 2.
-    const auto control = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
-        return isControl(static_cast<unsigned char>(byte));
-    });
-    return static_cast<std::size_t>(control - bytes.begin());
+    return typedCharactersAtStart(queued().substr(0, most));
 }
 
 std::size_t KeyReader::takeCharacters(std::span<char> room) {
